The binary-block tests check the plain-array transfers closely, but the SAFEARRAY forms much less. A SAFEARRAY read should be held to the same header cases, to seeking past a reply without a block, to data that contains line feeds, to uneven pieces and to a data read that fails. A short block should be checked by its bytes as well as its element count. A command followed by a SAFEARRAY should be pinned as one message in both byte orders, with the poll and time-out rules. Callers that use arrays depend on these paths.

The session offers two ways to move a binary block: into or out of a caller's buffer with a count, and into or out of a SAFEARRAY. Both forms should follow the same wire rules. The checks around the places I want to touch mostly drive the first form: `values`, `read` and `countRead` are the things being compared. The SAFEARRAY form has its own work to do, because it must size the array from the header, create it, and release it if something fails. That work can break while the buffer form stays correct.

The two forms probably share a header parser and a data reader inside the session, but I cannot rest a test plan on that. If someone later gives the SAFEARRAY read its own path, for example to avoid a copy, the buffer tests will not notice a mistake there. The useful thing is to feed the same replies to both forms and expect the same bytes.

For headers, the cheapest route is the existing parameterised suite. `BlockHeader` already carries the reply, the seek flag and the expected byte count for each case, so a second `TEST_P` on the same fixture runs the whole list through `ReadBinaryBlock(&array.psa, ListElementByte, ...)`. I prefer that to a separate list of SAFEARRAY headers, since a separate list would drift, whereas a case added to the shared list later reaches both forms automatically.

The expected outcome depends on the case. An accepted header must give a `VT_UI1` array whose bytes equal `Pattern(expectedBytes)`, with one poll, because discard is set. A refused header must return `kUnexpectedResponse`, make no poll and leave `array.psa` null. I start from an array holding one double, so the null pointer proves that the call dropped the old array. Had the pointer been null from the start, the check would prove nothing.

Seeking across replies deserves its own SAFEARRAY check, because the size is only known once the second reply is reached. Take the replies "no block here\n" and "#12ab\n". Today the buffer read gives a count of 2 and `values[0]` equal to 'a'. The SAFEARRAY read of the same two replies must give exactly the elements 'a' and 'b', so the check covers the size and both bytes.

Data holding the termination character is the case most likely to cut a block short. The loop there already runs each data string with and without END, and it finishes by proving that the next reply is intact. I queue the same reply again inside that loop and read it as a SAFEARRAY. The result must equal `data`, and `termCharEnabled` must be true again afterwards. The intact-reply check then runs after each of the two reads, so a leftover byte is pinned on the read that left it.

The failure case needs more care. With a chunk size of 3, the header "#14" arrives alone and the queued failure hits the data read. By then the session has probably already created an array for two SHORTs. The caller must get `kTimeout` and a null pointer, not a half-filled array and not the stale one it passed in. There must also be no poll, since polling follows success only.

The time-out of 500 applies to that one call and must be undone even though the call fails. I check that "Set(500)" occurs among `timeoutCalls` and that `session.timeout` is 2000 at the end. I could demand an exact sequence of calls, but that would also fix how many time-out scopes the SAFEARRAY form opens. That number is an internal detail I have no reason to freeze. The two facts a caller relies on are enough.

I leave one neighbouring case open on purpose. When a short block is followed by a discard that times out, it is not obvious whether the partial array should be handed out or dropped. The documented rules for reads and time-outs do not settle it, so a test would be inventing a contract.

Uneven pieces matter because 4099 is not a multiple of four, so big-endian LONGs straddle reads. The buffer form is compared with `values` as a whole. I do the same with a SAFEARRAY over the same "#6400000" reply, and the intact-reply check again follows each read. A form that swapped bytes per piece instead of per element would fail here at once.

The short-block check is weak today. Eight bytes are announced and "abcde" arrives, and the only thing asserted about the array is that it has 2 elements. An array holding zeros, or the bytes "bcde", passes that check. Comparing `WireBytes(Elements<SHORT>(array.psa), false)` with "abcd" rejects both and accepts just the two whole SHORTs that arrived. I keep the size check beside it, because it gives the plainer message when the count is wrong.

On the writing side, I want a command followed by a SAFEARRAY checked end to end. With the values 0x0102 and 0x0304, big-endian output must be "CURV #14", then the bytes 01 02 03 04, then a line feed. In the other order the bytes are 02 01 04 03. Without the end flag nothing is written or polled, and a later `FlushWrite(true, -2)` sends the command and both blocks as one message. With the end flag the message goes out at once and polls once. The array is written several times over, and it must still hold its original values afterwards, which catches a writer that swaps the caller's data in place.

For the write time-out, looking at `timeoutCalls` afterwards would not show which value was in force when the bytes left. The scripted bus calls `onWrite` for each recorded write, so I store `session.timeout` from inside it. With 500 passed, the write must see 500 and the session must be back at 2000 afterwards. With -2 passed, the write must see 2000.

No header has to change. `ArrayHolder`, `MakeArray`, `Elements` and `TypeOf` are already imported by name, and gmock supplies `Contains`. The summary comment at the top should say that SAFEARRAY transfers get cases of their own, since that line is what a reader uses to find the coverage. The checks that exist stay as they are. The main risk is that the SAFEARRAY form differs from the buffer form somewhere I assume it agrees, and that is exactly what these cases are meant to reveal.

@@ -4,7 +4,9 @@
 // or more elements than the block holds, short blocks with and without
 // discard, data that holds the termination character, round trips of every
 // element type in both byte orders (against bytes built here), the headers
-// written, SAFEARRAY reads and writes, the argument checks and the poll rules.
+// written, the same transfers with a SAFEARRAY (headers, seek, line feeds in
+// the data, uneven pieces, a failed read, a command before the block and the
+// time-out of a write), the argument checks and the poll rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +144,27 @@
   }
 }
 
+TEST_P(BlockHeader, SafeArrayReadParsesOrRefusesTheSameHeader) {
+  const HeaderCase& c = GetParam();
+  session.io.QueueReply(c.reply);
+  // The caller's pointer is not null before the call, so a null pointer after a refusal shows that
+  // the old array was dropped and no new one was handed out.
+  ArrayHolder array(MakeArray<double>(VT_R8, {1.0}));
+  if (c.expectedBytes < 0) {
+    EXPECT_CALL(reporter, ReportUnexpectedResponse(CString(kHeaderNotFound)));
+    EXPECT_EQ(session.ReadBinaryBlock(&array.psa, ListElementByte, c.seek, true, -2), kUnexpectedResponse);
+    EXPECT_EQ(array.psa, nullptr);
+    EXPECT_EQ(poller.polls, 0);
+  } else {
+    ASSERT_EQ(session.ReadBinaryBlock(&array.psa, ListElementByte, c.seek, true, -2), S_OK);
+    EXPECT_EQ(TypeOf(array.psa), VT_UI1);
+    // The array is as long as the header says and holds the block's bytes.
+    EXPECT_EQ(WireBytes(Elements<BYTE>(array.psa), false), Pattern(static_cast<std::size_t>(c.expectedBytes)));
+    EXPECT_EQ(poller.polls, 1);
+    ExpectNextReplyIntact();
+  }
+}
+
 // The cases cover a length with leading zeros (012 is 12), an empty block, the indefinite "#0", a
 // letter for the digit count, text before "#" that only seek skips, a sign, blank or letter among
 // the length digits, and a message that ends inside the header.
@@ -173,6 +196,13 @@
   EXPECT_EQ(session.ReadBinaryBlock(values, 2, &countRead, true, true, -2), S_OK);
   EXPECT_EQ(countRead, 2);
   EXPECT_EQ(values[0], 'a');
+
+  // A SAFEARRAY read seeks the same way and takes its size from the header it finds.
+  session.io.QueueReply("no block here\n");
+  session.io.QueueReply("#12ab\n");
+  ArrayHolder array;
+  ASSERT_EQ(session.ReadBinaryBlock(&array.psa, ListElementByte, true, true, -2), S_OK);
+  EXPECT_EQ(Elements<BYTE>(array.psa), (std::vector<BYTE>{'a', 'b'}));
 }
 
 // ---------------------------------------------------------------- reading the data
@@ -239,6 +269,14 @@
       EXPECT_EQ(session.DiscardRead(-2), S_OK);
       EXPECT_EQ(session.io.reads.size(), reads);
       ExpectNextReplyIntact();
+
+      // The same reply read into a SAFEARRAY gives the same bytes and leaves nothing behind either.
+      session.io.QueueReply("#14" + data + "\n", end);
+      ArrayHolder array;
+      ASSERT_EQ(session.ReadBinaryBlock(&array.psa, ListElementByte, false, true, -2), S_OK);
+      EXPECT_EQ(WireBytes(Elements<BYTE>(array.psa), false), data);
+      EXPECT_TRUE(session.io.termCharEnabled) << "switched on again after the SAFEARRAY read";
+      ExpectNextReplyIntact();
     }
   }
 }
@@ -305,6 +343,23 @@
   EXPECT_TRUE(session.io.termCharEnabled);
 }
 
+TEST_F(BlockTransferTest, AFailedDataReadHandsOutNoSafeArrayAndRestoresTheTimeout) {
+  // The header "#14" arrives alone and announces two SHORTs; the read of their bytes fails.
+  session.io.SetChunkSize(3);
+  session.io.QueueReply("#14", false);
+  session.io.QueueReadFailure(kTimeout);
+  ArrayHolder array(MakeArray<double>(VT_R8, {1.0}));
+  session.timeoutCalls.clear();
+  EXPECT_EQ(session.ReadBinaryBlock(&array.psa, ListElementShort, false, true, 500), kTimeout);
+  // Neither the caller's old array nor a partly filled new one comes back.
+  EXPECT_EQ(array.psa, nullptr);
+  EXPECT_EQ(poller.polls, 0);
+  // The call ran under its own time-out, and the session has the earlier 2000 again.
+  EXPECT_THAT(session.timeoutCalls, ::testing::Contains("Set(500)"));
+  EXPECT_EQ(session.timeout, 2000);
+  EXPECT_TRUE(session.io.termCharEnabled);
+}
+
 // ---------------------------------------------------------------- round trips
 
 template <class T>
@@ -429,6 +484,13 @@
   EXPECT_EQ(countRead, static_cast<LONG>(values.size()));
   EXPECT_EQ(read, values);
   ExpectNextReplyIntact();
+
+  // The same pieces read into a SAFEARRAY: elements that straddle reads are reversed whole too.
+  session.io.QueueReply("#6400000" + WireBytes(values, true) + "\n");
+  ArrayHolder array;
+  ASSERT_EQ(session.ReadBinaryBlock(&array.psa, ListElementLong, false, true, -2), S_OK);
+  EXPECT_EQ(Elements<LONG>(array.psa), values);
+  ExpectNextReplyIntact();
 }
 
 // ---------------------------------------------------------------- writing
@@ -477,6 +539,46 @@
   ASSERT_EQ(session.CommandWriteBinaryBlockNoPoll("CURV ", data, 0, true, -2), S_OK);
   EXPECT_EQ(session.io.writes.back().bytes, "CURV #10\n");
   EXPECT_EQ(poller.polls, 1);
+}
+
+TEST_F(BlockTransferTest, CommandAndSafeArrayGoOutAsOneMessageInTheByteOrderSet) {
+  const std::vector<SHORT> values = {0x0102, 0x0304};
+  ArrayHolder array(MakeArray<SHORT>(VT_I2, values));
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    session.SetBigEndian(bigEndian);
+    session.io.writes.clear();
+    const int pollsBefore = poller.polls;
+    const std::string block = "#14" + WireBytes(values, bigEndian);
+    // With the end flag false both blocks stay buffered behind the command until the flush.
+    ASSERT_EQ(session.CommandWriteBinaryBlock("CURV ", array.psa, false, -2), S_OK);
+    ASSERT_EQ(session.WriteBinaryBlock(array.psa, false, -2), S_OK);
+    EXPECT_TRUE(session.io.writes.empty());
+    EXPECT_EQ(poller.polls, pollsBefore);
+    ASSERT_EQ(session.FlushWrite(true, -2), S_OK);
+    EXPECT_EQ(session.io.Written(), "CURV " + block + block + "\n");
+
+    // With the end flag true the message goes out at once and polls once.
+    session.io.writes.clear();
+    ASSERT_EQ(session.CommandWriteBinaryBlock("CURV ", array.psa, true, -2), S_OK);
+    EXPECT_EQ(session.io.Written(), "CURV " + block + "\n");
+    EXPECT_EQ(poller.polls, pollsBefore + 1);
+  }
+  // The bytes are swapped on their way out, never in the caller's array.
+  EXPECT_EQ(Elements<SHORT>(array.psa), values);
+}
+
+TEST_F(BlockTransferTest, SafeArrayWriteRunsUnderItsOwnTimeoutAndRestoresTheSessions) {
+  ArrayHolder array(MakeArray<SHORT>(VT_I2, {0x0102}));
+  // The time-out in force at the moment the bytes reach the bus.
+  LONG duringWrite = 0;
+  session.io.onWrite = [&](const std::string&) { duringWrite = session.timeout; };
+  ASSERT_EQ(session.CommandWriteBinaryBlock("CURV ", array.psa, true, 500), S_OK);
+  EXPECT_EQ(duringWrite, 500);
+  EXPECT_EQ(session.timeout, 2000);
+  // -2 keeps the session's own time-out.
+  ASSERT_EQ(session.WriteBinaryBlock(array.psa, true, -2), S_OK);
+  EXPECT_EQ(duringWrite, 2000);
 }
 
 TEST_F(BlockTransferTest, RefusedArgumentsSendNothing) {
@@ -549,6 +651,8 @@
   ArrayHolder array;
   ASSERT_EQ(session.ReadBinaryBlock(&array.psa, ListElementShort, false, false, -2), S_OK);
   EXPECT_EQ(Elements<SHORT>(array.psa).size(), 2u);
+  // They are the first two that arrived; the odd byte 'e' is in neither.
+  EXPECT_EQ(WireBytes(Elements<SHORT>(array.psa), false), "abcd");
 }
 
 TEST_F(BlockTransferTest, SafeArrayReadRefusesStringsAndUnknownTypesAndDropsTheCallersArray) {
